The host scenario promises that each block comes wholly from one of the two patches, but the check that identifies a block's patch looks only at output 1. A block with output 1 from one patch and output 2 from the other passes, and so does one whose second output is silent or wrong. The scenario exists to catch torn patches, so it should hold both main outputs to the same patch and require the two patches to be distinguishable on both. A failure should say which output is wrong, or that the two outputs disagree.

The host scenario decides whether a block is torn by calling patchOfBlock. For each of the two patches, that function compares io.outPtr[0] with the patch's gain times the previous sample of io.inPtr[0], and it returns the first patch that fits every sample from 1 up to kFrames. Channel index 0 is the only one it reads. The comment at the top of the file says that each block must come wholly from one of the two patches, so the check is narrower than the promise.

The cause goes back to HostPatch, which stores a single gain measured from input 1 to output 1. With only that number available, the comparison has no expectation for output 2. The test that the two patches can be told apart also uses this one gain, together with the parameter table. A pair of patches that were identical on output 2 would therefore be accepted, although output 2 could then never reveal a tear.

Take a torn block as an example, and assume gains of 0.5 and 0.9 for the two patches. Input 1 starts at 0.6 in the audio thread, so a sample 1 of 0.30 on output 1 fits patch 0. Suppose output 2 carries patch 1 throughout. The present lines return 0 and count the block as a good one from patch 0. Under the new lines output 1 resolves to index 0 and output 2 to index 1, and the scenario fails with a message that the block is torn between patch 1 and patch 2, numbered from one.

A silent second output is the other telling case. Today it has no effect on the result at all. With the new input 2, whose first sample is 0.9, patch 0 expects 0.45 at sample 1 and patch 1 expects 0.81. A zero is far outside the tolerance of 1e-5 times one plus the expected magnitude, so output 2 matches neither patch. The failure then names output 2 and prints its sample and its input.

I measure one gain per output and match each output on its own, instead of adding a second comparison inside the existing loop over patches. A combined loop would reject a torn block too, but it could only say that the block matches neither patch. For a tear that is misleading, because each output matches a patch perfectly well. Whether the outputs disagree or one of them is simply wrong is the first thing someone reading a failure wants to know, so the two cases get separate messages.

The inputs need attention as well. HostBlock fills inputs 1 and 2 with slow waves within 0.5 of zero, and the audio thread replaces only input 1, so that every sample tells the gain. Input 2 keeps its cosine, which passes through zero about halfway through the block, where both patches predict nearly the same output. I give input 2 its own wave between 0.3 and 0.9, the same range as input 1, so the second output is not driven any harder than the first already is. The two waves differ in shape and rate, so an output that receives the other channel's input fits neither patch.

Measuring the gain still works with HostBlock's default waves. The divisor is the input at kFrames - 2, which is index 62. For input 2 that is half the cosine of 3.1, close to -0.5, so there is no division by something near zero. The gain is a ratio, so the negative sign cancels as long as the path is linear, which the output 1 check already relies on at other amplitudes. The second output is probably built like the first, with its own level, and that remains worth confirming when the scenario runs.

The first sample stays exempt on both outputs. The existing comment explains that it may still be the cable's delay after a load, and the same reason applies to the second channel. Checking sample 0 would turn a legitimate delay into a failure, so the loop keeps starting at 1 and the tolerance keeps its form.

The distinctness test has to cover both outputs too. I require a difference of at least 0.1 in each gain and different parameter tables. Writing the condition positively has a useful side effect: a gain that is not a number makes the comparison false, so the patches count as indistinguishable. In the present form, a NaN compared with less than 0.1 is also false, and so it slips past that half of the condition.

What this should pin down is that every block the audio thread renders in this scenario resolves to one patch on both outputs. The per-patch counters keep their meaning, because a block is counted only once the two outputs agree. The gain field is used only by this test program, and the comments that describe it, along with the one at the top of the file, need to mention both outputs.

@@ -10,8 +10,9 @@
 //   host_threads_stress host
 //     One instance: the host calls setChunk from its own thread, switching between two
 //     patches, while the audio thread renders and a third thread reads parameters.
-//     Each block must come wholly from one of the two patches, and each parameter read
-//     must give a value that index has in one of them: never a torn patch.
+//     Each block must come wholly from one of the two patches, the same one on both
+//     main outputs, and each parameter read must give a value that index has in one
+//     of them: never a torn patch.
 //
 //   host_threads_stress editor
 //     The editor open and drawing on the window thread while the host loads chunks
@@ -137,12 +138,15 @@
     return failures.load();
 }
 
+constexpr int kMainOutputs = 2;  // host outputs 1 and 2, fed from host inputs 1 and 2
+
 // Two patches that differ in everything the audio and parameter threads can see: the
-// gain from host input 1 to output 1 and the value behind each host parameter.
+// gain from host input 1 to output 1, the gain from input 2 to output 2 and the value
+// behind each host parameter.
 struct HostPatch {
     Bytes chunk;
     int modules = 0;
-    float gain = 0.f;  // output sample / input sample one pass earlier
+    float gain[kMainOutputs] = {};  // output sample / input sample one pass earlier
     std::vector<float> parameters;
 };
 
@@ -169,18 +173,20 @@
     for (int i = 0; i < kNumParameters; ++i) p.parameters.push_back(plugin.getParameter(i));
     HostBlock io;
     plugin.processReplacing(io.inPtr, io.outPtr, kFrames);
-    p.gain = io.outPtr[0][kFrames - 1] / io.inPtr[0][kFrames - 2];
+    for (int ch = 0; ch < kMainOutputs; ++ch)
+        p.gain[ch] = io.outPtr[ch][kFrames - 1] / io.inPtr[ch][kFrames - 2];
     return p;
 }
 
-// The block came from one patch: every sample after the first (which may still be the
-// cable's delay after a load) is that patch's gain times the previous input.
-int patchOfBlock(const HostBlock& io, const HostPatch* patches) {
+// The patch one main output of the block came from, -1 for neither: every sample after
+// the first (which may still be the cable's delay after a load) is that patch's gain
+// times the previous input.
+int patchOfOutput(const HostBlock& io, const HostPatch* patches, int ch) {
     for (int p = 0; p < 2; ++p) {
         bool all = true;
         for (int s = 1; s < kFrames && all; ++s) {
-            const float expected = patches[p].gain * io.inPtr[0][s - 1];
-            all = std::fabs(io.outPtr[0][s] - expected) <= 1e-5f * (1.f + std::fabs(expected));
+            const float expected = patches[p].gain[ch] * io.inPtr[ch][s - 1];
+            all = std::fabs(io.outPtr[ch][s] - expected) <= 1e-5f * (1.f + std::fabs(expected));
         }
         if (all) return p;
     }
@@ -191,7 +197,10 @@
     auto plugin = makePlugin();
     const HostPatch patches[2] = {buildHostPatch(*plugin, 0.5f, 0), buildHostPatch(*plugin, 0.9f, 3)};
     if (failures.load()) return failures.load();
-    if (std::fabs(patches[0].gain - patches[1].gain) < 0.1f || patches[0].parameters == patches[1].parameters)
+    bool distinct = patches[0].parameters != patches[1].parameters;
+    for (int ch = 0; ch < kMainOutputs; ++ch)
+        distinct = distinct && std::fabs(patches[0].gain[ch] - patches[1].gain[ch]) >= 0.1f;
+    if (!distinct)
         return fail("the two host patches cannot be told apart"), failures.load();
 
     std::atomic<bool> stop{false};
@@ -199,17 +208,29 @@
 
     std::thread audio([&] {
         HostBlock io;
-        // Inputs away from 0, so every sample tells the gain.
-        for (int s = 0; s < kFrames; ++s) io.inPtr[0][s] = 0.6f + 0.3f * std::sin(0.2f * (float)s);
+        // Inputs away from 0, so every sample tells the gain, and unlike each other, so
+        // an output fed from the wrong input matches neither patch.
+        for (int s = 0; s < kFrames; ++s) {
+            io.inPtr[0][s] = 0.6f + 0.3f * std::sin(0.2f * (float)s);
+            io.inPtr[1][s] = 0.6f + 0.3f * std::cos(0.13f * (float)s);
+        }
         while (!stop.load(std::memory_order_acquire)) {
             plugin->processReplacing(io.inPtr, io.outPtr, kFrames);
-            const int p = patchOfBlock(io, patches);
-            if (p < 0) {
-                fail("block %ld matches neither patch: sample 1 is %g for input %g", blocks, io.outPtr[0][1],
-                     io.inPtr[0][0]);
+            int from[kMainOutputs] = {};
+            for (int ch = 0; ch < kMainOutputs; ++ch) {
+                from[ch] = patchOfOutput(io, patches, ch);
+                if (from[ch] < 0) {
+                    fail("block %ld output %d matches neither patch: sample 1 is %g for input %g", blocks,
+                         ch + 1, io.outPtr[ch][1], io.inPtr[ch][0]);
+                    return;
+                }
+            }
+            if (from[0] != from[1]) {
+                fail("block %ld is torn: output 1 is from patch %d, output 2 from patch %d", blocks,
+                     from[0] + 1, from[1] + 1);
                 return;
             }
-            ++fromPatch[p];
+            ++fromPatch[from[0]];
             ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
